Setting up an FFT plan describes its tables twice. InitRealFFT and InitCplxFFT first add up the rounded byte size of each table, then carve the same tables out again in the same order with the same counts, and only a comment says that the two lists must agree. Adding, resizing or reordering a table therefore means two matching changes per plan, with no help if one is missed. Each setup function should state a table and its length once and otherwise just fill the tables. Plan contents, table order, alignment and the nullptr result must stay as they are.

InitRealFFT and InitCplxFFT both put the record and its tables into one aligned block. Each does so in two steps. The call to AllocatePlan passes a hand-written sum of Aligned(sizeof(...) * count) terms, and after the null check a row of Take calls walks a cursor through the block and hands each table its start. The comment above Take says outright that the calls must follow the order and sizes summed in the AllocatePlan call.

The two lists agree today. For the real plan the sum has half int32 values, passes complex values, quarter complex values and half int32 values, and the four Take calls use the same types and counts in the same order. The complex plan matches in the same way. So I am not correcting a wrong result. The weakness is that the agreement is kept by hand, in two functions, and the compiler has no way to check it.

The element type makes this worse, because it is written out three times per table: in the sizeof of the sum, in the template argument of Take, and in the record's own member. The compiler compares only the last two. If someone changed the sizeof and forgot the rest, the code would still compile, and the block would no longer have the size that the tables need.

The member already knows its element type, so I want the description of a table to be just the member and a count. A small PlanTable record holds a pointer to member of type T* Plan::* and the count, and its Bytes function gives the rounded size. A helper named Table deduces both the record type and the element type, so Table(&RealFft::bitRev, half) is all that a setup function writes. The type is no longer repeated anywhere.

CreatePlan then takes the order and any number of these descriptions. One fold expression adds their Bytes to the rounded size of the record, and after the allocation a second fold sets each member and moves the cursor on by the same Bytes. Both folds go over the same argument pack, so a table that is counted is also placed, and it is placed with the size that was counted. The operands of a comma fold are evaluated from left to right, so the order of the arguments is the order in the block.

I considered keeping Take and adding a check that the cursor ends exactly where the block ends. That would notice a mismatch only at run time, and only for orders where the difference survives the rounding in Aligned, so a small table with a wrong count could slip through. I also considered one allocation per table, but the header promises plans with their tables behind them in one block, and releasing several allocations would complicate Done* for no gain. Deriving both steps from one list removes the possibility of a mismatch instead of detecting it.

The two setup functions also fill order, length and scale in the same way, so CreatePlan can do that as well. The real plan computes its length as half * 2 with half equal to 1 shifted left by order - 1, which is 1 shifted left by order, the same expression that the complex plan starts from. CreatePlan uses that expression, computed in 64 bits and then narrowed as before, and takes the scale as 1.0f / float(plan->length). Both functions must still reject bad orders before they shift anything, so the range checks stay at the top of each.

What remains in InitRealFFT besides the list and the fills is the loop that collects the swap pairs. It is the only table there that is filled by inline code, and its size rule sits in a comment far from the loop that depends on it. I move the loop into ListSwaps, which returns the number of pairs, and put the size rule above it: each index appears in at most one pair and a pair takes two indices, so count entries are always enough. InitRealFFT then reads as a list of tables followed by one call per table.

A real plan of order 4 shows that the layout holds. Here half is 8 and quarter is 4, so before rounding bitRev takes 32 bytes, passTable takes 8 * PassTableSize(3) bytes, sinTable takes 32 bytes and swaps takes 32 bytes. If kAlign is 64, as its use for cache lines suggests, the present code puts bitRev right after the rounded record, passTable 64 bytes later, then sinTable after the rounded pass table and swaps 64 bytes after sinTable. The new code adds the same rounded sizes in the same order and gets the same offsets. Length is 16 and scale is 0.0625 in both versions.

The swap list for that plan is also unchanged. The 8-value reverse table is 0,4,2,6,1,5,3,7, and only i = 1 and i = 3 satisfy bitRev[i] > i. The present loop therefore writes 1,4,3,6 and leaves swapCount at 2. ListSwaps writes the same four numbers with the same condition and returns 2, which InitRealFFT stores in swapCount.

The smallest real plan, order 1, deserves a look because quarter is 0 there. Today sinTable gets zero bytes, and its pointer equals the start of swaps. With the new code Bytes is 0 for that description, since Aligned of 0 is 0, so the cursor does not move and the two pointers coincide again. The swap loop runs once, finds bitRev[0] equal to 0, and the count is 0 either way.

Failure behaves as before. The allocation is still nothrow, CreatePlan returns nullptr when it gets no block, and both setup functions pass that on before touching a table. The record is still value-initialised, and no table pointer is written unless the block exists. Since the tables are placed in raw storage and never constructed, I add compile-time checks that the element type is trivial and that its alignment does not exceed kAlign. int32_t and ComplexFloat meet both, and a future table type that does not will be refused by the compiler. This needs type_traits, which I include explicitly.

Nothing outside has to follow. The new helpers are internal, and InitRealFFT and InitCplxFFT keep their signatures. The block transform and the benchmark only pass an order and hand the plan back to DoRealFFT and DoneRealFFT, so they get what they get today. The block still starts with the record and has the same alignment, which is what releasing it probably relies on. The summary comment at the top of the file describes carving the tables out as a separate step, so its wording has to change too.

A test can pin this down through the public records. For several orders, including 1, it should check that each table pointer is aligned to 64 bytes and that the tables follow one another in the listed order without overlapping, using PassTableSize for the pass table's length. For order 4 it should expect a swapCount of 2 and the pairs (1,4) and (3,6), and for order 2 a swapCount of 0. The transform tests that already exist then cover the contents of the tables, because a table placed or filled wrongly would probably show up as a wrong spectrum.

@@ -1,6 +1,6 @@
 /*
- * Each Init* computes the length and table sizes, gets one aligned block for the record and its
- * tables, carves the tables out in a fixed order and fills them through the kernel routine
+ * Each Init* lists its tables with their lengths once, gets one aligned block that holds the record
+ * and those tables, in the order listed, and fills the tables through the kernel routine
  * variables. Each Do* checks its pointers, runs the butterfly passes, brings the result into
  * natural order and scales it for an inverse. Done* destroys the record and frees the block.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace vk350 {
 
@@ -25,24 +26,45 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-// One block for the record and its tables, each table on its own cache line.
-template <class Plan> Plan* AllocatePlan(std::size_t tableBytes, std::byte*& tables) {
-    // Nothrow, so running out of memory gives nullptr, which Init* returns. The record's size is
-    // rounded up so the tables start aligned.
-    void* block = ::operator new(Aligned(sizeof(Plan)) + tableBytes, std::align_val_t(kAlign), std::nothrow);
+// One table of a plan: the record's member that points to it and its length in elements.
+template <class Plan, class T> struct PlanTable {
+    static_assert(std::is_trivial_v<T>, "tables live in raw storage and are never constructed");
+    static_assert(alignof(T) <= kAlign, "tables are aligned to kAlign only");
+
+    T* Plan::*member;
+    std::int64_t count;
+
+    // The space the table takes in the block, 0 for an empty table.
+    std::size_t Bytes() const {
+        return Aligned(sizeof(T) * std::size_t(count));
+    }
+};
+
+// Deduces the record and the element type from the member, e.g. Table(&RealFft::bitRev, 8).
+template <class Plan, class T> PlanTable<Plan, T> Table(T* Plan::*member, std::int64_t count) {
+    return {member, count};
+}
+
+// One block for the record and its tables, each table on its own cache line, in the order of the
+// arguments. Sets the order, the length, the scale and the table pointers; the caller fills the
+// tables. The order must already be checked against kMaxOrder.
+template <class Plan, class... T>
+Plan* CreatePlan(std::int32_t order, const PlanTable<Plan, T>&... tables) {
+    // The record's size is rounded up so the tables start aligned.
+    const std::size_t bytes = (Aligned(sizeof(Plan)) + ... + tables.Bytes());
+    // Nothrow, so running out of memory gives nullptr, which Init* returns.
+    void* block = ::operator new(bytes, std::align_val_t(kAlign), std::nothrow);
     if (!block)
         return nullptr;
-    tables = static_cast<std::byte*>(block) + Aligned(sizeof(Plan));
-    // Value-initialised, so swapCount starts at 0 for InitRealFFT's swap loop.
-    return new (block) Plan{};
-}
-
-// Calls must follow the order and sizes summed in the AllocatePlan call, or a table would run past
-// the block.
-template <class T> T* Take(std::byte*& cursor, std::int64_t count) {
-    T* p = reinterpret_cast<T*>(cursor);
-    cursor += Aligned(sizeof(T) * std::size_t(count));
-    return p;
+    // Value-initialised, so fields that are not set below start at 0.
+    Plan* plan = new (block) Plan{};
+    plan->order = order;
+    plan->length = std::int32_t(std::int64_t(1) << order);
+    plan->scale = 1.0f / float(plan->length);
+    // Steps by the same Bytes() that were summed above, so the last table ends with the block.
+    std::byte* cursor = static_cast<std::byte*>(block) + Aligned(sizeof(Plan));
+    ((plan->*tables.member = reinterpret_cast<T*>(cursor), cursor += tables.Bytes()), ...);
+    return plan;
 }
 
 template <class Plan> void FreePlan(Plan*& plan) {
@@ -53,6 +75,23 @@
     plan->~Plan();
     ::operator delete(static_cast<void*>(plan), std::align_val_t(kAlign));
     plan = nullptr;
+}
+
+// Writes the exchanges of a bit-reverse table of `count` entries as index pairs and returns the
+// number of pairs. An index is in at most one pair and a pair takes two indices, so `count` entries
+// are always enough for `swaps`.
+std::int32_t ListSwaps(std::int32_t* swaps, const std::int32_t* bitRev, std::int64_t count) {
+    std::int32_t pairs = 0;
+    // Keeping only i < bitRev[i] lists each exchange once. The 8-value table 0,4,2,6,1,5,3,7 gives
+    // the pairs (1,4) and (3,6).
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (bitRev[i] > i) {
+            swaps[2 * pairs] = std::int32_t(i);
+            swaps[2 * pairs + 1] = bitRev[i];
+            ++pairs;
+        }
+    }
+    return pairs;
 }
 
 std::int32_t ClampDirection(std::int32_t direction) {
@@ -79,33 +118,17 @@
         return nullptr;
     const std::int64_t half = std::int64_t(1) << (order - 1);
     const std::int64_t quarter = half / 2;
-    const std::int64_t passes = PassTableSize(order - 1);
-    std::byte* cursor = nullptr;
-    // At most half of the entries change places, two indices a pair.
-    auto* plan = AllocatePlan<RealFft>(Aligned(sizeof(std::int32_t) * std::size_t(half)) +
-                                           Aligned(sizeof(ComplexFloat) * std::size_t(passes)) +
-                                           Aligned(sizeof(ComplexFloat) * std::size_t(quarter)) +
-                                           Aligned(sizeof(std::int32_t) * std::size_t(half)),
-                                       cursor);
+    // The bit-reverse, pass and swap tables belong to the half-length complex transform, the sine
+    // table to the real-output step.
+    RealFft* plan = CreatePlan(order,
+                               Table(&RealFft::bitRev, half),
+                               Table(&RealFft::passTable, PassTableSize(order - 1)),
+                               Table(&RealFft::sinTable, quarter),
+                               Table(&RealFft::swaps, half));
     if (!plan)
         return nullptr;
-    plan->order = order;
-    plan->length = std::int32_t(half * 2);
-    plan->scale = 1.0f / float(plan->length);
-    plan->bitRev = Take<std::int32_t>(cursor, half);
-    plan->passTable = Take<ComplexFloat>(cursor, passes);
-    plan->sinTable = Take<ComplexFloat>(cursor, quarter);
-    plan->swaps = Take<std::int32_t>(cursor, half);
     GenBitRevTable(plan->bitRev, order - 1);
-    // Keeping only i < bitRev[i] lists each exchange once. For order 4, the 8-value table
-    // 0,4,2,6,1,5,3,7 gives the pairs (1,4) and (3,6).
-    for (std::int64_t i = 0; i < half; ++i) {
-        if (plan->bitRev[i] > i) {
-            plan->swaps[2 * plan->swapCount] = std::int32_t(i);
-            plan->swaps[2 * plan->swapCount + 1] = plan->bitRev[i];
-            ++plan->swapCount;
-        }
-    }
+    plan->swapCount = ListSwaps(plan->swaps, plan->bitRev, half);
     GenSinTable2(plan->passTable, order - 1);
     GenSinTable1(plan->sinTable, order, std::int32_t(quarter));
     return plan;
@@ -132,22 +155,14 @@
     if (order <= 0 || order >= 32 || order > kMaxOrder)
         return nullptr;
     const std::int64_t length = std::int64_t(1) << order;
-    const std::int64_t passes = PassTableSize(order);
-    std::byte* cursor = nullptr;
     // One plan serves both layouts, so it carries the split form's N/2-entry sine table and the
     // interleaved form's pass table.
-    auto* plan = AllocatePlan<ComplexFft>(Aligned(sizeof(std::int32_t) * std::size_t(length)) +
-                                              Aligned(sizeof(ComplexFloat) * std::size_t(length / 2)) +
-                                              Aligned(sizeof(ComplexFloat) * std::size_t(passes)),
-                                          cursor);
+    ComplexFft* plan = CreatePlan(order,
+                                  Table(&ComplexFft::bitRev, length),
+                                  Table(&ComplexFft::sinTable, length / 2),
+                                  Table(&ComplexFft::passTable, PassTableSize(order)));
     if (!plan)
         return nullptr;
-    plan->order = order;
-    plan->length = std::int32_t(length);
-    plan->scale = 1.0f / float(length);
-    plan->bitRev = Take<std::int32_t>(cursor, length);
-    plan->sinTable = Take<ComplexFloat>(cursor, length / 2);
-    plan->passTable = Take<ComplexFloat>(cursor, passes);
     GenBitRevTable(plan->bitRev, order);
     GenSinTable1(plan->sinTable, order, std::int32_t(length / 2));
     GenSinTable2(plan->passTable, order);
